The path bar test spells out the same things more than once. The sequence of sizing the bar, letting events run and comparing the folder box with the strip appears for two widths. The spacing sum for neighbouring controls is written twice, and each of the three signals has its own hand-made counter. A later change to any of these rules has to be made in several spots that can drift apart. Please state each rule once and keep every present check with its expected value. A folder box failure should still show which bar width it belongs to.

The test builds one PathBar and checks its layout and its signals in sequence. In the layout part it resizes the bar to 900 by 26, shows it, processes events and later compares the folder box's width with strip.width() - 20. Then it resizes to 700 by 26, processes events and makes the same comparison again. The margin of 20 and the height given to resize are therefore each written twice for what is one rule.

The horizontal spacing has the same problem. The expected x of selectPath and the expected x of the format box are both written as the previous control's geometry().right() + 1 + 3, and one comment above the pair explains the sum. A small function that takes the previous control and returns the next x fits better, because the comment can sit on the formula itself. For openDir, whose geometry is checked to start at x 3 with a width of 24, right() is 26, so the sum gives 30 for selectPath today. The function returns the same 30, since it evaluates the same expression on the same widget.

For the folder box I want one helper that brings the bar to a given width and then makes the comparison. The present order is resize, show, processEvents, and I keep that order inside the helper, so the first layout happens exactly as it does now. The second use then calls show() on a bar that is already visible, which does nothing in Qt. The alternative is to call show() in the test before the first resize, but that changes when the first resize reaches the widget, and a refactor has no reason to touch that.

Moving an EXPECT_EQ into a helper has a cost: a failure at 900 and a failure at 700 now report the same line number. I therefore stream the bar's width into the assertion message. If the strip were 400 wide with the bar at 700, the expected folder box width would be 380 both before and after. A wrong value would print the two numbers followed by the text "with the bar 700 wide". The assertion stays non-fatal, so the checks after it still run. At 900 the comparison simply happens a little earlier, ahead of the button positions instead of after them, and those position checks only read geometry.

The signal part declares three integers and connects three lambdas that each increment one of them. Qt Test already has QSignalSpy for this purpose, and the file already uses QTest for the mouse and key events, so the only extra requirement is the include. A spy declares the counter and makes the connection in one line, so the two can no longer be paired wrongly. I considered a small struct holding three counters, but it would only move the three lambdas elsewhere.

The counts must mean the same as before. The spies are created at the point where the lambdas are connected today, after setFormats and the layout, so nothing emitted earlier is counted. A spy records each emission directly, as the lambdas do. After the click on openDir, opened.count() is 1 and chosen.count() is 0, which are the values the integers are expected to hold now. After setCurrentIndex(1) the count for formatChosen is still expected to be 0, and after the Up key it is expected to be 1.

I leave the check of the bar's height where it is, after the first layout only. Putting it in the shared helper would also assert the height at 700, which is a new expectation and not a removal of duplication. The checks that appear only once, such as the button panel's width of 300 and the strip starting at x 300, stay written out, because a helper for a single use would hide a plain number.

No new case is needed to pin this down, since the test is itself the subject. What matters is that both widths still go through the folder box comparison, that both neighbouring positions are still compared, and that all five signal count checks remain. The helpers go into an unnamed namespace so that their names cannot clash with another test source linked into the same program.

@@ -8,8 +8,27 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// As in the main window, a control starts three pixels past the previous one's right() + 1.
+int NextControlX(const QWidget& previous) {
+    return previous.geometry().right() + 1 + 3;
+}
+
+// Shows the bar at this width, 26 high; the folder box must span the strip but 20 pixels.
+void ShowAndCheckFolderBox(PathBar& bar, const TiledPanel& strip, int width) {
+    bar.resize(width, 26);
+    bar.show();
+    QApplication::processEvents();
+    EXPECT_EQ(bar.folderBox()->width(), strip.width() - 20)
+        << "with the bar " << width << " wide";
+}
+
+} // namespace
 
 // PathBar is built without a window around it; its accessors must return the same children that
 // are found by name.
@@ -33,38 +52,30 @@
 
     // Side by side from the left, 26 high, the folder box spanning the strip but 20 pixels.
     bar.layOut();
-    bar.resize(900, 26);
-    bar.show();
-    QApplication::processEvents();
+    ShowAndCheckFolderBox(bar, strip, 900);
     EXPECT_EQ(bar.height(), 26);
     // The button panel is 300 wide, and the text strip starts at x 300, right after it.
     EXPECT_EQ(buttons.width(), 300);
     EXPECT_EQ(openDir.geometry(), QRect(3, 1, 24, ToolButtonHeight));
-    // As in the main window, each control starts three pixels past the previous one's right() + 1.
-    EXPECT_EQ(selectPath.x(), openDir.geometry().right() + 1 + 3);
-    EXPECT_EQ(bar.formatBox()->x(), selectPath.geometry().right() + 1 + 3);
+    EXPECT_EQ(selectPath.x(), NextControlX(openDir));
+    EXPECT_EQ(bar.formatBox()->x(), NextControlX(selectPath));
     EXPECT_EQ(strip.mapTo(&bar, QPoint(0, 0)).x(), 300);
-    EXPECT_EQ(bar.folderBox()->width(), strip.width() - 20);
-    bar.resize(700, 26);
-    QApplication::processEvents();
-    // After shrinking to 700, the folder box still spans the strip's width minus 20, so it tracks
-    // resizes.
-    EXPECT_EQ(bar.folderBox()->width(), strip.width() - 20);
+    // The folder box tracks resizes.
+    ShowAndCheckFolderBox(bar, strip, 700);
 
-    int opened = 0, chosen = 0, formats = 0;
-    QObject::connect(&bar, &PathBar::openFolderClicked, [&] { ++opened; });
-    QObject::connect(&bar, &PathBar::chooseFolderClicked, [&] { ++chosen; });
-    QObject::connect(&bar, &PathBar::formatChosen, [&] { ++formats; });
+    QSignalSpy opened(&bar, &PathBar::openFolderClicked);
+    QSignalSpy chosen(&bar, &PathBar::chooseFolderClicked);
+    QSignalSpy formats(&bar, &PathBar::formatChosen);
     QTest::mouseClick(&openDir, Qt::LeftButton);
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(chosen.count(), 0);
     QTest::mouseClick(&selectPath, Qt::LeftButton);
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosen.count(), 1);
     // A format the user picks is reported; one the program sets is not.
     bar.formatBox()->setCurrentIndex(1);
-    EXPECT_EQ(formats, 0);
+    EXPECT_EQ(formats.count(), 0);
     // Up moves from index 1 to 0 through the user's key, and formatChosen is emitted exactly once.
     QTest::keyClick(bar.formatBox(), Qt::Key_Up);
     EXPECT_EQ(bar.formatBox()->currentIndex(), 0);
-    EXPECT_EQ(formats, 1);
+    EXPECT_EQ(formats.count(), 1);
 }
